The comma text decoder is harder to follow than its grammar. Position arithmetic is repeated throughout the scan, a special position value marks an unclosed quoted row, and that case has its own exit that stores the row separately. The bytes that end a plain row are also spelled out twice, once for encoding and once for decoding, so the two could drift apart. Simplify the reading code so that each rule is stated in one place. Decoded rows, encoded text and the open-quote answer must stay exactly as they are for every input.

The scan works on a `text` view plus an index `pos`, and every step has to keep the two in agreement. `skipBlanks` takes both and returns a new index, `readQuoted` does the same, and the loop tests `pos < text.size()` before it looks at `text[pos]`. None of this is wrong, but the bounds arithmetic takes up more room than the grammar it implements.

The most awkward part is the unclosed quoted row. `readQuoted` returns `std::string_view::npos` for it, so one return value carries both a position and a status. The caller has to compare against `npos` before it may use `pos` again. It then drops the last byte of the row, appends the row and returns true. The loop therefore has two places that append a finished row, and the rule for an open row is split between `readQuoted` and `scan`.

There is a second, smaller duplication. `needsQuotes` says that a row must be quoted if it holds a blank, a quote or a comma. The plain branch of `scan` says that a plain row stops at a comma or a blank. The comma-or-blank part is the same rule seen from two sides: a byte that would end a plain row cannot be written inside one. If someone changed one condition and forgot the other, encoding and decoding would stop being inverses, and the header promises that they are for rows without zero bytes.

My approach is to let the view itself be the position. A `std::string_view` named `rest` holds what is still unread, and each helper takes it by reference and removes what it has consumed. "At the end" becomes `rest.empty()` and "the next byte" becomes `rest.front()`. `skipBlanks` then returns nothing, and `readQuoted` is free to return a plain bool that says whether the closing quote was found.

With that, the open-row rule can move entirely into `readQuoted`. When `find` gives `npos`, the function has already appended everything left, because `substr(0, npos)` is the whole view. It empties `rest`, drops the last byte of the row if there is one, and returns false. The caller stores the negated result in `open` and falls through to the common append. Since `rest` is empty, the blank skipping and the comma test do nothing, the loop ends, and `open` is returned. No later row can overwrite `open`, because there is no later row.

For the shared condition I add a small predicate, `endsPlain`, next to `isBlank`. `needsQuotes` becomes `endsPlain(c) || c == kQuote`, and the plain branch passes the same predicate to `std::find_if`, which comes from the same header as the `std::any_of` already in use. The quote stays out of `endsPlain` on purpose. A quote in the middle of a plain row does not end it today, so `a"b` decodes to the single row `a"b`, and that has to remain true.

I considered keeping the index and passing `pos` by reference. That would remove the sentinel too, but every bounds test would still need both variables. A small reader class would also work, yet it would hold a single view and wrap three or four operations that `std::string_view` already offers. Returning a struct with the rows and the open flag looks tidy as well, but then the open-quote test would collect a vector of rows only to discard it. The nullable `rows` pointer avoids that, so I leave it alone.

Take `"a""b",` as a first example, which is seven bytes long. At present `readQuoted` starts at index 1, finds a quote at 2 with another at 3, adds one quote to the row and continues at 4. It finds the next quote at 5, sees a comma after it and returns 6. The row is `a"b`, and because the comma is the last byte, an empty row follows and the result is false. In the new form `rest` shrinks to `a""b",`, then `"b",`, then `b",`, then `,`. The row is again `a"b`, removing the comma leaves `rest` empty, so the empty row is added, and `open` is false.

The second example is the open case, `a "b`. At present the plain row `a` is stored, the blank is skipped, and `readQuoted` finds no closing quote. The row `b` loses its last byte, so an empty row is stored and the result is true. In the new form the same `b` is appended and dropped inside `readQuoted`, the common append stores the empty row, and `open` is true. A lone `"` also keeps giving one empty row and true, since the guard on `row.empty()` moves along with `pop_back`.

The trailing comma deserves care because the order of operations matters. The present code compares `pos + 1` with `text.size()` before it skips blanks, which is why `a,` gives two rows but `a,` followed by a blank gives one. In the new form the comma is removed first, then `rest.empty()` is tested, and only then are blanks skipped. Testing after the skip would add a row in the second case, so those two statements must not be swapped.

Termination and cost stay as they are. A plain row can be empty only when it stands at a comma, and that comma is removed right after the row is stored, so each pass of the loop consumes at least one byte. Shortening a view moves a pointer and copies no bytes, so decoding remains linear in the length of the text. The cut at the first zero byte also stays, and it now initialises `rest` directly. The public functions keep their signatures, so the user list and the message parsing that call `decodeCommaText` need no attention.

No caller should notice anything, so the tests should pin down results at the boundaries rather than anything new. The useful inputs are the two examples above, a lone quote, a doubled quote at the very end such as `"a""`, which gives the row `a` and an open result, a comma as the last byte, and a comma followed only by blanks. A round trip over rows that hold blanks, quotes and commas covers the shared predicate from both sides. The fuzz target already checks that an encoding never ends in an open quote, which guards the same agreement between the two directions.

@@ -31,9 +31,14 @@
     return byte >= 0x01 && byte <= 0x20;
 }
 
+// True for a byte that ends a plain row, and so cannot stand inside one.
+bool endsPlain(char c) {
+    return c == kComma || isBlank(c);
+}
+
 bool needsQuotes(std::string_view row) {
     return std::any_of(row.begin(), row.end(),
-                       [](char c) { return isBlank(c) || c == kQuote || c == kComma; });
+                       [](char c) { return endsPlain(c) || c == kQuote; });
 }
 
 void appendQuoted(std::string& out, std::string_view row) {
@@ -47,73 +52,69 @@
     out += kQuote;
 }
 
-std::size_t skipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
+// The readers below take what they read off the front of `rest`, the part of the text still unread.
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) {
+        rest.remove_prefix(1);
     }
-    return pos;
 }
 
-// Reads the quoted row whose opening quote is at `pos` into `row`. Returns the position after the
-// closing quote, or npos when the row is still open at the end of the text.
-std::size_t readQuoted(std::string_view text, std::size_t pos, std::string& row) {
-    ++pos;
+// Reads the quoted row whose opening quote is at the front of `rest` into `row`. Returns false when
+// the row is still open at the end of the text; `rest` is then empty and `row` lacks the last byte.
+bool readQuoted(std::string_view& rest, std::string& row) {
+    rest.remove_prefix(1);
     for (;;) {
-        const std::size_t quote = text.find(kQuote, pos);
+        const std::size_t quote = rest.find(kQuote);
+        row.append(rest.substr(0, quote));
         if (quote == std::string_view::npos) {
-            row.append(text.substr(pos));
-            return std::string_view::npos;
+            rest.remove_prefix(rest.size());
+            if (!row.empty()) {
+                row.pop_back();
+            }
+            return false;
         }
-        row.append(text.substr(pos, quote - pos));
-        if (quote + 1 < text.size() && text[quote + 1] == kQuote) {
-            row += kQuote;
-            pos = quote + 2;
-            continue;
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != kQuote) {
+            return true;
         }
-        return quote + 1;
+        row += kQuote;
+        rest.remove_prefix(1);
     }
 }
 
 // The one scan behind decoding and the open-quote test. Rows go to `rows` when it is not null.
 // Returns true when the text ends inside a quoted row.
 bool scan(std::string_view text, std::vector<std::string>* rows) {
-    text = text.substr(0, text.find('\0'));
+    std::string_view rest = text.substr(0, text.find('\0'));
     auto append = [rows](std::string row) {
         if (rows != nullptr) {
             rows->push_back(std::move(row));
         }
     };
 
-    std::size_t pos = skipBlanks(text, 0);
-    while (pos < text.size()) {
+    bool open = false;
+    skipBlanks(rest);
+    while (!rest.empty()) {
         std::string row;
-        if (text[pos] == kQuote) {
-            pos = readQuoted(text, pos, row);
-            if (pos == std::string_view::npos) {
-                if (!row.empty()) {
-                    row.pop_back();
-                }
-                append(std::move(row));
-                return true;
-            }
+        if (rest.front() == kQuote) {
+            open = !readQuoted(rest, row);
         } else {
-            const std::size_t start = pos;
-            while (pos < text.size() && text[pos] != kComma && !isBlank(text[pos])) {
-                ++pos;
-            }
-            row.assign(text.substr(start, pos - start));
+            const auto end = std::find_if(rest.begin(), rest.end(), endsPlain);
+            row.assign(rest.begin(), end);
+            rest.remove_prefix(row.size());
         }
         append(std::move(row));
 
-        pos = skipBlanks(text, pos);
-        if (pos < text.size() && text[pos] == kComma) {
-            if (pos + 1 == text.size()) {
+        skipBlanks(rest);
+        if (!rest.empty() && rest.front() == kComma) {
+            rest.remove_prefix(1);
+            if (rest.empty()) {
                 append({});
             }
-            pos = skipBlanks(text, pos + 1);
+            skipBlanks(rest);
         }
     }
-    return false;
+    return open;
 }
 
 } // namespace
